The benchmark measures each transfer once in each timing, and the fast timing is judged on those single samples. One busy moment on the machine can make a goal look missed, or a lucky run can hide a real slowdown. Let the user pass `--runs N` to repeat each full read and write N times. The table and the goals should then use medians, and the output should show how far the runs spread. A failing run must still count as a failure. A value that is not a positive whole number gets the usage text. Without the option, one run is measured and reported as today.

Today the loop in `main` calls `measure` once for the compatible timing and once for the fast timing, prints both rows and stores them in `pairs`. Later `judge` takes each pair and decides whether the fast timing meets its goals. Every verdict therefore rests on two samples, one of each timing, and nothing in the output tells the reader how repeatable those samples are.

That is weak for the quantities involved. Wall time includes whatever the scheduler does to this process and to the simulator, and CPU time is small compared with wall time, so a little extra work moves the percentage noticeably. The bound in `judge` is `kWireFactor * fast.wireMs` plus the fixed pauses, and it does not grow when the machine happens to be busy. A single disturbed run can cross it although the link code is unchanged.

Here is an example with assumed figures. Suppose a fast read would take 10.0, 14.0 and 10.2 s in three consecutive runs, and its bound is 12 s. At present only one of these is measured. If it is the 14.0 s one, the goal is reported as missed, and if it is the 10.0 s one, the goal is met. With `--runs 3` the sorted times are 10.0, 10.2 and 14.0 s, so the row shows 10.2 s and the goal is met, while the spread line still shows that a run took 14.0 s.

I choose the median over the mean because the disturbances are one-sided: a busy machine makes a run slower, and hardly anything makes it much faster than the wire allows. In the example the mean is 11.4 s, which is pulled up by the one outlier. The minimum would be the other simple choice, but it always shows the kindest run, and a benchmark that judges goals should not flatter the code it judges.

A row must also stay consistent in itself. Wall time, wire time, fixed pauses and the frame count are related: if the protocol repeats a request in one run, that run has more frames and more wire time as well as a longer wall time. Taking a separate median of each column could combine figures from different runs into a ratio that no run had. So I keep the whole `Row` of the run with the median wall time.

CPU time is the one exception. The run in the middle by wall time can still have an unusual CPU figure, and that figure feeds a goal of its own. I therefore replace `cpuMs` in the chosen row with the median CPU time over the runs. The CPU percentage in the table then divides the median CPU time by the median wall time, and the comment on `Series` says so, because otherwise a reader would assume that all figures come from one run.

For an even number of runs I take the element at index `size / 2` of the sorted order, which is the slower of the two middle ones. With four wall times of 9.9, 10.0, 10.4 and 13.0 s the row shows 10.4 s. Averaging the two middle runs would again produce a row that belongs to no real transfer, and choosing the slower one keeps the result on the cautious side. With a single run the index is 0, so the row is exactly the one `measure` returned.

Failures need care, because a median could otherwise hide them. If two runs succeed and a third fails, the median row might well be a good one, and `allOk` would stay true. So `measureRuns` stops at the first failed run and makes that run the typical row. The table then shows the failure, and `allOk` becomes false through `typical.ok`, just as it does for a failed single transfer now. Continuing after a failure would cost time and add nothing to the verdict.

The repetition belongs around `measure`, not inside it. `measure` runs one complete transfer and returns one `Row`, so calling it again gives an independent sample without touching its counters. Repeating the whole program from a shell loop would also give several samples, but the user would have to combine them by hand and the goals would still be judged on each pair separately. All the runs of one timing are finished before the next timing starts, which keeps the existing order of the table.

The writes rely on the document that the preceding read filled, as the comment in the loop says. Repeating the read fills the same `doc` again from the same simulator, so the first write still sends something the radio holds. Each write after that sends the same document again, so I expect no difference in content between the runs. This also means that the runs of a kind should be comparable, since they probably move the same number of bytes unless a request is repeated.

The spread is a separate line below the row, and it gives the smallest and largest wall and CPU times. I prefer that to extra columns in the table, because the table is already wide and its header would have to change even for a single run. The line appears only when there are at least two runs and the series succeeded. A failed run may have stopped early or never started, so its time would make the range meaningless.

`judge` keeps its signature and receives the typical rows, so the goals themselves do not change. When there is more than one run, the heading above the verdicts says that they rest on medians, and a line before the table states how many times each transfer runs. With one run neither text appears, so the default report reads as it does now. The usage text is the only output that changes for everyone, because it has to name the option and its default.

The argument needs strict parsing. `std::from_chars` reports an overflow and returns where it stopped, so I can require that the whole argument is consumed and that the number is at least 1. `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` without a value all fall through to the existing usage branch, which returns 2. With `std::stoi`, `3x` would be read as 3 unless I checked the position as well, and an invalid text would throw. I set no upper limit, since a long benchmark is the user's own choice.

If a test is added, it should pin down the selection and the argument handling, since neither depends on timing. Wall times of 10.0, 14.0 and 10.2 s must give the row of the 10.2 s run, a series whose second run fails must have a typical row that is not ok, and the four malformed forms of `--runs` must end with status 2. A run without the option should print neither a spread line nor the word medians. Real transfer times should not be asserted, because their variation is the very reason for this option.

@@ -3,8 +3,10 @@
 // (the bytes each way at the line rate, the time a transfer cannot go below), the fixed pauses no
 // reply shortens, the CPU time the transfer used, and whether the fast timing meets its goals; then
 // how long a Cancel takes to send the end command, pressed at moments spread over a read.
+// With --runs N each transfer runs N times; the table and the goals then take the medians.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -140,6 +142,53 @@
     return row;
 }
 
+// The runs of one transfer in one timing, and the row that stands for them: the run of the median
+// wall time, so its times, bytes and frames belong together, but with the median CPU time of all
+// runs. A failed run ends the series and stands for it.
+struct Series {
+    Row typical;
+    std::vector<Row> runs;
+};
+
+// Orders runs by one of their times.
+auto byTime(double Row::*time)
+{
+    return [time](const Row& a, const Row& b) { return a.*time < b.*time; };
+}
+
+Series measureRuns(const std::string& name, TransferMode mode, Codeplug& doc, const std::string& device,
+                   bool singleHead, bool fast, int count)
+{
+    Series series;
+    for (int i = 0; i < count; ++i) {
+        series.runs.push_back(measure(name, mode, doc, device, singleHead, fast));
+        if (!series.runs.back().ok) {
+            series.typical = series.runs.back();
+            return series;
+        }
+    }
+    // Of an even number of runs, the slower of the two in the middle.
+    const auto median = [&](double Row::*time) {
+        std::vector<Row> sorted = series.runs;
+        std::sort(sorted.begin(), sorted.end(), byTime(time));
+        return sorted[sorted.size() / 2];
+    };
+    series.typical = median(&Row::wallMs);
+    series.typical.cpuMs = median(&Row::cpuMs).cpuMs;
+    return series;
+}
+
+// The value of --runs, a whole number from 1 up; nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 void printHeader()
 {
     std::printf("%-20s %-10s %-4s %8s %8s %6s %7s %7s %8s %7s %6s\n", "transfer", "timing", "", "wall s", "wire s",
@@ -154,6 +203,18 @@
                 r.fast ? "fast" : "compatible", r.ok ? "ok" : "FAIL", r.wallMs / 1000, r.wireMs / 1000,
                 r.wireMs > 0 ? r.wallMs / r.wireMs : 0.0, r.fixedMs / 1000.0, r.frames, slack, r.cpuMs,
                 r.wallMs > 0 ? 100 * r.cpuMs / r.wallMs : 0.0);
+}
+
+// The typical row and, below it, how far the runs spread when there are several and none failed.
+void print(const Series& s)
+{
+    print(s.typical);
+    if (s.runs.size() < 2 || !s.typical.ok)
+        return;
+    const auto wall = std::minmax_element(s.runs.begin(), s.runs.end(), byTime(&Row::wallMs));
+    const auto cpu = std::minmax_element(s.runs.begin(), s.runs.end(), byTime(&Row::cpuMs));
+    std::printf("  %zu runs: wall %.2f to %.2f s, CPU %.1f to %.1f ms\n", s.runs.size(), wall.first->wallMs / 1000,
+                wall.second->wallMs / 1000, cpu.first->cpuMs, cpu.second->cpuMs);
 }
 
 // The goals of a fast transfer against the compatible one of the same kind; true when all are met.
@@ -213,6 +274,7 @@
 {
     std::vector<bool> modes;
     std::vector<std::string> simArgs;
+    std::optional<int> runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--dual-head")
@@ -221,9 +283,12 @@
             modes.push_back(true);
         else if (a == "--turnaround" && i + 1 < argc)
             simArgs = {"--turnaround", argv[++i]};
+        else if (a == "--runs" && i + 1 < argc && (runs = parseRuns(argv[i + 1])))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: qx4100-bench [--dual-head] [--single-head] [--turnaround MS]"
-                                 "  (default: both cable modes, the simulator's turnaround)\n");
+            std::fprintf(stderr, "usage: qx4100-bench [--dual-head] [--single-head] [--turnaround MS] [--runs N]"
+                                 "  (default: both cable modes, the simulator's turnaround, one run of each"
+                                 " transfer)\n");
             return 2;
         }
     }
@@ -235,6 +300,10 @@
     std::printf("Full transfers with qx4100-sim at 9600 bit/s (wire: bytes each way at %.4f ms; CPU of this "
                 "process)\n",
                 kByteMs);
+    if (*runs > 1)
+        std::printf("Each transfer runs %d times; its row shows the run of the median wall time and the median CPU "
+                    "time\n",
+                    *runs);
     printHeader();
     bool allOk = true;
     std::vector<std::pair<Row, Row>> pairs;
@@ -252,12 +321,12 @@
         for (TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
             const std::string name = (mode == TransferMode::Read ? "read, " : "write, ") + cable;
             // A write sends back what the read before it brought, so the document is one the radio holds.
-            const Row compatible = measure(name, mode, doc, radio.device(), singleHead, false);
+            const Series compatible = measureRuns(name, mode, doc, radio.device(), singleHead, false, *runs);
             print(compatible);
-            const Row fast = measure(name, mode, doc, radio.device(), singleHead, true);
+            const Series fast = measureRuns(name, mode, doc, radio.device(), singleHead, true, *runs);
             print(fast);
-            allOk = allOk && compatible.ok && fast.ok;
-            pairs.emplace_back(compatible, fast);
+            allOk = allOk && compatible.typical.ok && fast.typical.ok;
+            pairs.emplace_back(compatible.typical, fast.typical);
         }
     }
     // Moments in the port reset, the handshake, the channel records and between them.
@@ -285,7 +354,7 @@
         allOk = allOk && worst.doneMs <= 200;
     }
     std::printf("simulator CPU, all runs: %.1f ms\n", cpuMs(RUSAGE_CHILDREN));
-    std::printf("Goals of the fast timing:\n");
+    std::printf("Goals of the fast timing%s:\n", *runs > 1 ? " (medians)" : "");
     bool allMet = true;
     for (const auto& [compatible, fast] : pairs)
         allMet = judge(compatible, fast) && allMet;
